The reconnect tests press Connect during a transfer, or on a connection that has carried no transfer. They do not cover Connect after a transfer has run to its end. Cover that for a configuration write, a configuration read and a firmware upload: Connect asks nothing, adds no transfer line to the log and sends no frame, and the same command then completes again. Otherwise a finished transfer treated as running could go unnoticed.

The case at the end of this class covers a second Connect on an open but idle connection, and its comment says that the compared transfer log stays empty. No transfer has left any state behind there. A transfer that has finished is a different situation: the worker keeps a finished stage for it, separate from idle and running. If Connect mistook that stage for a running one, the user would get a needless question about stopping an upload, or a stop line after "Send finished.". I want that pinned down for all three transfers, so the new case takes its rows from AddTransferRows.

RunAgainToTheEnd is the natural way to show that the new connection works, but it does not fit as it stands. It requires exactly one finished line in the whole log, because a stopped transfer must not claim an end of its own. After a completed first run, a correct second run leaves two such lines. I could count only the lines added since the call, but that would lose the check on the stopped transfer, whose lines come before the call. An expected total with a default of 1 keeps the present check as strict as it is, and the new case passes 2.

Take the firmware upload, which has 20 pages. Its undisturbed log is 41 lines long and ends in "Send finished.". After Connect the log must still be those 41 lines, with no question recorded and the frame count unchanged. The second run brings the log to 82 lines with two finished lines. The present comparison with 1 would fail on that count although nothing is wrong, whereas the comparison with finished, given as 2, holds. A call that passes no total still compares with 1.

Timing needs some care. The last log line is handed to the window by the worker, and the worker probably does not count the transfer as ended at exactly the same moment. Pressing Connect as soon as the line shows could therefore meet an upload that still counts as running. The case waits until Session.IsRunning is false for the transfer, so it tests the finished state and not that short gap. The module also has to hold SampleConfiguration before the first Connect, because an erased EEPROM would probably fail the image checksum test during the read and disturb the exact log.

The first run is compared with the whole TransferLog, which makes the starting point exact. The log and the number of frames are then saved and compared again after Connect. The log comparison catches a stray stop line, and the frame comparison catches a page sent again. For the configuration read, the pages already show the module's values before the second run, so the evidence for that run comes from the log lines and the page requests. Only test code is involved, and the application behaves as before.

@@ -53,7 +53,9 @@
     }
 
     // The same command again completes, and the module holds exactly what was sent.
-    void RunAgainToTheEnd(WindowFixture& f, Command transfer) {
+    // finished is the number of finished lines that the whole log holds by then: 1 after a stopped
+    // transfer, one more for each earlier run that came to its end.
+    void RunAgainToTheEnd(WindowFixture& f, Command transfer, int finished = 1) {
         // Log and frames go on growing across both runs, so the second run is measured from where
         // the first one stopped.
         const int before = int(f.Log().size());
@@ -62,9 +64,9 @@
         const int pages = HeldTransferPages(transfer);
         KORVA_WAIT_FOR_LOG_LINES(f, before + TransferLog(transfer, pages).size());
         QCOMPARE(f.Log().back(), LinesOf(transfer).Finished);
-        // Exactly one finished line in the whole log: the stopped transfer must not have claimed
-        // an end of its own.
-        QCOMPARE(f.Log().count(LinesOf(transfer).Finished), 1);
+        // Counted over the whole log, not from this run on: a stopped transfer must not have
+        // claimed an end of its own.
+        QCOMPARE(f.Log().count(LinesOf(transfer).Finished), finished);
         const auto frames = f.Driver.Frames(f.kModule);
         QCOMPARE(frames.size(), framesBefore + pages);
         // The second run counts its pages from 0 again; it does not resume at the page where the
@@ -200,6 +202,28 @@
         QVERIFY(std::equal(HeldFirmware().begin(), HeldFirmware().end(), store.begin()));
     }
 
+    // A transfer that has come to its end is no reason to ask, and has nothing left to stop.
+    void aConnectAfterAFinishedTransferAsksNothing_data() { AddTransferRows(); }
+    void aConnectAfterAFinishedTransferAsksNothing() {
+        QFETCH(Command, transfer);
+        WindowFixture f;
+        f.Driver.SetEeprom(f.kModule, korva::sim::SampleConfiguration());
+        QVERIFY(f.Connect());
+        Start(f, transfer);
+        const QStringList log = TransferLog(transfer, HeldTransferPages(transfer));
+        KORVA_WAIT_FOR_LOG_LINES(f, log.size());
+        QCOMPARE(f.Log(), log);
+        // The last line alone does not promise that the worker counts the transfer as ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Window->Session.IsRunning(transfer), 30000);
+
+        const std::size_t frames = f.Driver.Frames(f.kModule).size();
+        QVERIFY(f.Connect());
+        QVERIFY(f.Boxes.Questions.empty());
+        QCOMPARE(f.Log(), log); // no stop line
+        QCOMPARE(f.Driver.Frames(f.kModule).size(), frames);
+        RunAgainToTheEnd(f, transfer, 2);
+    }
+
     // The second Connect meets an open but idle connection and opens it anew without asking. The
     // log compared here holds transfer lines only, so it stays empty although the window reports
     // each connection.
